The facade promises that no operation throws and that each answers with a Ret. The test of a controller that throws during reset covers only std::runtime_error, so a handler that stops standard exceptions alone would still pass. Please cover the case where the controller throws something that does not derive from std::exception: the reset must answer -13 and the error log must record the caught exception. The test should also show that the same library object still works afterwards, because a long-running caller keeps using its library and tree after such a failure.

The scripted controller takes a prepared Ret and a bool named throws. When the bool is set, its resetController throws std::runtime_error("reset failed"), and otherwise it returns the prepared record. ScriptedSystem and ScriptedLib only pass the two values down. A test can therefore choose whether the controller throws, but not what it throws. The type is fixed inside the controller, and it is the friendliest type possible.

That leaves a real gap. The facade is documented as never throwing, with every operation answering in a Ret. A handler written for const std::exception& would satisfy the present check completely, yet an int or any other unrelated type would pass straight through it. I expect the facade to catch everything, since the library's exceptionCaught helper takes a Ret, a file and a line but no exception object. That is an inference about its handlers, however, and the purpose of the test is to hold them to it.

The bool has to become something that carries the thrown object. A second bool or an enum of exception kinds would work, but each new kind would need another branch in the controller, and the type would stay hidden from the test that depends on it. std::exception_ptr fits better: a null pointer means answer normally, and any other value is rethrown as it is. The three constructors keep their two arguments in the same order, so the fixtures stay as simple as they are. The only extra dependency is the standard header exception, and stdexcept is still needed for the runtime_error.

The existing test keeps its meaning. Its first library passes nullptr where it passed false, so resetController returns the prepared record and the comparison with answer still holds. Its second library passes a pointer made from std::runtime_error("reset failed") where it passed true. The controller throws the same type with the same text, and the expected return code is still -13.

The new case passes std::make_exception_ptr(42). With the present constructor there is no way to express this input, because true always produces the runtime_error. With the new one, resetController on controller0 rethrows the int 42, and the facade must answer -13. If a handler caught only std::exception, the int would leave resetController and the test would fail instead of passing quietly. I put this in a test of its own because each test gets its own host root. The "*** Exception Caught ***" text found in the error log then cannot come from the runtime_error case.

A return code alone does not show that the library survived. After the exception, the test asks the same library object for the alarm state of the same controller. The variable starts at ALARM_ON, while a controller's stored state is ALARM_NONE by default. A return of 0 with ALARM_NONE in the variable therefore proves that the tree still holds the controller and that the value was really read. Had the variable started at ALARM_NONE, an operation that returned 0 without writing anything would have looked correct.

The test then resets the controller a second time and expects -13 again. An exception_ptr can be rethrown as often as needed, so the second call meets the same int 42. This covers a handler that works once but leaves something behind, such as a lock that is never released, which would make the next operation block or fail. The alarm query in between gives the same protection for an operation that does not throw at all.

ScriptedSystem hands the pointer on to every controller it builds, and copies of an exception_ptr share the exception object, so nothing has to be cloned. I do not widen this to throwing from every operation. The scripted controller overrides only resetController, and scripting the others would need many more overrides for what is probably the same handling in each. No product code changes, and the checks already made on the returned record and on the standard exception all stay in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -321,47 +322,54 @@
 class ScriptedAdapter : public vyntest::TestAdapter {
 public:
     // Controller 0 of the test library type, so the controller0 address reaches it.
-    ScriptedAdapter(const Ret& answer, bool throws)
-        : TestAdapter(0, STORLIB_TYPE_VYN), answer_(answer), throws_(throws)
+    // A null `thrown` means that the reset answers normally.
+    ScriptedAdapter(const Ret& answer, const std::exception_ptr& thrown)
+        : TestAdapter(0, STORLIB_TYPE_VYN), answer_(answer), thrown_(thrown)
     {
     }
     Ret resetController() override
     {
         // Lets the test check that an exception from the target becomes -13 instead of leaving the
         // facade.
-        if (throws_)
-            throw std::runtime_error("reset failed");
+        if (thrown_)
+            std::rethrow_exception(thrown_);
         return answer_;
     }
 
 private:
     Ret answer_;
-    bool throws_;
+    std::exception_ptr thrown_;
 };
 
 class ScriptedSystem : public System {
 public:
-    ScriptedSystem(const Ret& answer, bool throws) : System(STORLIB_TYPE_VYN), answer_(answer), throws_(throws) {}
-    // Each discovery adds exactly one scripted controller, carrying the answer and throw setting
+    ScriptedSystem(const Ret& answer, const std::exception_ptr& thrown)
+        : System(STORLIB_TYPE_VYN), answer_(answer), thrown_(thrown)
+    {
+    }
+    // Each discovery adds exactly one scripted controller, carrying the answer and the exception
     // down from the library.
-    void buildChildren(StorLib*, Ret&) override { addChild(new ScriptedAdapter(answer_, throws_)); }
+    void buildChildren(StorLib*, Ret&) override { addChild(new ScriptedAdapter(answer_, thrown_)); }
     int getControllerCount(StorLib*, Ret&) override { return 1; }
 
 private:
     Ret answer_;
-    bool throws_;
+    std::exception_ptr thrown_;
 };
 
 class ScriptedLib : public StorLibPlugin {
 public:
-    ScriptedLib(const Ret& answer, bool throws) : StorLibPlugin(STORLIB_TYPE_VYN), answer_(answer), throws_(throws) {}
+    ScriptedLib(const Ret& answer, const std::exception_ptr& thrown)
+        : StorLibPlugin(STORLIB_TYPE_VYN), answer_(answer), thrown_(thrown)
+    {
+    }
     // Every root the facade asks for is a scripted one, so getSystemConfig builds the scripted
     // controller.
-    System* newSystem() override { return new ScriptedSystem(answer_, throws_); }
+    System* newSystem() override { return new ScriptedSystem(answer_, thrown_); }
 
 private:
     Ret answer_;
-    bool throws_;
+    std::exception_ptr thrown_;
 };
 
 }  // namespace
@@ -373,14 +381,29 @@
     // return code.
     answer.setApiError(0x1234);
     answer.setMiscErrors(77, -9);
-    ScriptedLib failing(answer, false);
+    ScriptedLib failing(answer, nullptr);
     ASSERT_EQ(failing.getSystemConfig().getReturn(), 0);
     EXPECT_EQ(failing.resetController(controller0), answer);
 
-    ScriptedLib throwing(Ret(0), true);
+    ScriptedLib throwing(Ret(0), std::make_exception_ptr(std::runtime_error("reset failed")));
     ASSERT_EQ(throwing.getSystemConfig().getReturn(), 0);
     const Ret caught = throwing.resetController(controller0);
     // The thrown runtime_error is turned into -13 and logged as a caught exception.
     EXPECT_EQ(caught.getReturn(), -13);
     EXPECT_NE(errorFile().find("*** Exception Caught ***"), std::string::npos);
 }
+
+TEST_F(FacadeTest, ANonStandardExceptionIsCaughtAndTheLibraryStaysUsable)
+{
+    // An int does not derive from std::exception, so a handler for standard exceptions misses it.
+    ScriptedLib throwing(Ret(0), std::make_exception_ptr(42));
+    ASSERT_EQ(throwing.getSystemConfig().getReturn(), 0);
+    EXPECT_EQ(throwing.resetController(controller0).getReturn(), -13);
+    EXPECT_NE(errorFile().find("*** Exception Caught ***"), std::string::npos);
+
+    // The tree still holds the controller; starting at ALARM_ON shows that its state is read.
+    EnumAlarmState alarm = ALARM_ON;
+    EXPECT_EQ(throwing.getAlarmState(controller0, alarm).getReturn(), 0);
+    EXPECT_EQ(alarm, ALARM_NONE);
+    EXPECT_EQ(throwing.resetController(controller0).getReturn(), -13);
+}
